The large icons of the page's app are the 32-pixel icon enlarged, yet the tests never check the enlarging. A mistake there would ship a garbled icon unnoticed. Cover it for a small icon: size, pixel layout and palette of the result.

The comment above the helpers sets out what these tests check: parsed values and error messages. The icon checks follow that, ending with a lookup of size 16 that must throw, before the faulty sources begin. ScaleIcon, which icons.h declares for the large icons of the page's app, is not exercised here. If it repeated the picture like tiles, swapped rows with columns or dropped the palette, these tests would still pass.

I want a separate case next to the other icon cases, because enlarging is a step after parsing and a failure should name it directly. The input can be a 2-pixel icon with the rows 0f and a1, whose four pixels all differ. I choose the factor 3 because it differs from the icon's size, so a mix-up of the two cannot cancel out. I write the expected indices out in full instead of computing them in a loop, since a loop would repeat the same index arithmetic that ScaleIcon probably contains and could share its mistake.

For that icon the result must be 6 by 6. Its first three rows are 0, 0, 0, 15, 15, 15 and its last three are 10, 10, 10, 1, 1, 1. A tiling mistake would start with 0, 15, 0, 15, and a transposed result would start with 0, 0, 0, 10, so both fail on the first row. Today neither result would be noticed, as nothing compares it with anything.

Width and height need their own checks, because the index list alone cannot tell a 6 by 6 picture from another shape with 36 pixels. The palette must equal that of the small icon, since the indices mean nothing without it. I leave a factor of zero or below alone: the header promises nothing for it. The comment above the helpers also has to mention results derived from parsed values, otherwise it describes too narrow a scope.

@@ -17,7 +17,8 @@
 using namespace assets;
 
 // Feeds short source texts to the parsers for fonts, screen colours, beeps, the device and icons,
-// and checks both the parsed values and the error messages. Src splits a text into numbered lines
+// and checks both the parsed values and the error messages. It also checks what is derived from the
+// parsed values, such as the key map and the enlarged icons. Src splits a text into numbered lines
 // under the name src.txt, which is why the expected messages begin with that name. ErrorOf turns a
 // thrown SourceError into its message, and ExpectErrors runs a table of faulty texts through one
 // parser, looking for a part of the message. Line numbers in the expected messages count from 1 in
@@ -355,6 +356,23 @@
   EXPECT_NE(ErrorOf([&] { IconOfSize(set, 16); }), "");
 }
 
+TEST(IconSource, EnlargingTurnsEachPixelIntoASquare) {
+  const IconSet set = ParseIcons(Src(IconsSource("icon 2\n0f\na1\n")));
+  const IndexedImage& icon = IconOfSize(set, 2);
+  const IndexedImage large = ScaleIcon(icon, 3);
+  EXPECT_EQ(large.width, 6);
+  EXPECT_EQ(large.height, 6);
+  // The four pixels differ, and the factor is not the icon's size, so a picture that is tiled or
+  // has its rows and columns swapped would not match.
+  EXPECT_EQ(large.indices, (std::vector<std::uint8_t>{0,  0,  0,  15, 15, 15,  //
+                                                      0,  0,  0,  15, 15, 15,  //
+                                                      0,  0,  0,  15, 15, 15,  //
+                                                      10, 10, 10, 1,  1,  1,   //
+                                                      10, 10, 10, 1,  1,  1,   //
+                                                      10, 10, 10, 1,  1,  1}));
+  EXPECT_EQ(large.palette, icon.palette);
+}
+
 TEST(IconSource, MistakesNameTheirLine) {
   // These texts go without IconsSource, because the mistake lies in the palette itself.
   ExpectErrors({{"colour 0 #000000\n", "src.txt: all 16 colours 0 to f must be set"},
